When HOME is unset or is not an absolute path, userHomeDir() returns the root folder or a relative path, so per-user files are looked for in the wrong place. In that case it should return the home folder the system's user database records for the current user.

userHomeDir() takes HOME through envPath and, when that gives an empty string, returns QDir::homePath(). On Unix that is hardly a fallback, because Qt reads the same HOME variable and substitutes the root folder when it is empty. Programs started by a service manager or with a stripped environment can end up in this state. The result matters beyond this function: the header documents the configuration and data folders as falling back to ~/.config and ~/.local/share, and the result view uses userHomeDir() as the starting directory of a request.

The system already knows the answer independently of the environment, since the user database has a home folder for each account. I look up the entry for getuid(), the real user. HOME must keep priority, because the header promises that tests can point these folders elsewhere through the environment. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. QDir::homePath() stays as the last resort, so an account without a usable entry gets the same result as today.

Suppose the database records /home/user. With HOME unset, the present code returns "/", and the new code returns "/home/user". With HOME set to "work", the present code returns the relative path "work", which depends on the current directory, while the new code again returns "/home/user". With HOME set to "/tmp/fake", both return "/tmp/fake".

The recorded folder has to be absolute, otherwise it is ignored. I also clean it, so that a trailing slash does not end up in paths built from it, as QDir::homePath() does for its own result. I do not check that the folder exists, because HOME is not checked for that either. If the lookup fails or the entry does not fit the 16384-byte buffer, Qt's answer applies. A test should unset HOME, compare the result with the database entry for getuid(), repeat this with a relative HOME, and confirm that an absolute HOME still wins.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,28 @@
     return true;
 }
 
+// The home folder the user database records for this user; empty when it has no absolute one.
+QString accountHomeDir()
+{
+    QByteArray buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) != 0 || !found)
+        return {};
+    const QByteArray dir(entry.pw_dir);
+    return dir.startsWith('/') ? QDir::cleanPath(QFile::decodeName(dir)) : QString();
+}
+
 } // namespace
 
 QString userHomeDir()
 {
     const QString home = envPath("HOME");
-    return home.isEmpty() ? QDir::homePath() : home;
+    if (!home.isEmpty())
+        return home;
+    // QDir::homePath() reads HOME as well, so the user database is asked first.
+    const QString account = accountHomeDir();
+    return account.isEmpty() ? QDir::homePath() : account;
 }
 
 QString userConfigDir()
